The tests that cut a text file short in the middle of a record claim that the entries before the cut survive, but they can pass when a reader has dropped them. A table left empty goes unnoticed, with or without a "Data Error". Make both tests fail unless the complete first record is still held with the values it has when nothing is cut, so that lost entries are caught.

ATextFileCutAnywhereGivesItsOwnValuesOrADataError has two ways to miss a lost entry. When the run is asked to quit, it checks only the "Data Error" title and moves on to the next length without looking at the table. When nothing is reported, it checks that PoiCount() is at most whole.size() and then loops over the entries that are there. With PoiCount() at 0 the upper bound holds and the loop body does not run, so a reader that silently returns nothing passes at that length. The size of whole is not checked either, so two empty results would agree with each other.

ATextFileCutShortInItsLastRecordIsADataError does look at Poi(1), but it does not check PoiCount() first. Poi() gives access to a position whatever the count is, and clearing a PoiTable keeps its entries' memory for the next file. If one format's reader kept nothing, Poi(1) could therefore still show the entry that the previous format left in the same run. The formats probably share the same name value, in which case the name comparison would accept that old entry.

In the first test I work out where the first record ends. The records are the last two lines of each file, so rfind for the line end, starting at size minus 3, skips the final CR LF and finds the one before it. For "A\r\nB\r\n", which is 6 bytes, the search starts at 3, finds 1, and gives an end of 3, so lengths 3, 4 and 5 require the first entry. At those lengths an empty table passes today, either through the title check or through 0 <= 2; it then fails because 0 is not at least 1. The comparison uses EntryText, which covers the texts as well as the numbers. It comes before the QuitRequested() branch, so it applies whether or not there is a report, and the upper bound moves up beside it for the same reason.

I do not require an exact count for a cut file. A cut second record may be reported, or may be accepted with the values it has, and whether a reported partial record leaves an entry behind probably differs between readers. A minimum of one entry, equal to the first one, is what the behaviour promises. Cuts inside the first record stay under the existing rules, because no complete record precedes them. The uncut file must give exactly 2 entries, which keeps the reference itself from being empty.

In the second test, each format first reads its record alone, which must give one entry and no message, and keeps the EntryText of that entry. The cut file is then read in a fresh run, so nothing from an earlier table can stand in for a missing entry. PoiCount() must be at least 1 before Poi(1) is compared by name and as a whole. Calling RunTable().clear() would not be enough here, because it keeps the old entries in memory. The title and quit checks stay as they are.

@@ -382,17 +382,26 @@
         ASSERT_TRUE(backend().messageBoxes.empty()) << file.extension;
         std::vector<PoiEntry> whole;
         for (int i = 1; i <= PoiCount(); ++i) whole.push_back(Poi(i));
+        ASSERT_EQ(whole.size(), 2u) << file.extension;
+        // The two records are the file's last two lines: the first one's line
+        // end is the last but one.
+        const std::size_t firstRecordEnd = file.bytes.rfind("\r\n", file.bytes.size() - 3) + 2;
         for (std::size_t length = 1; length < file.bytes.size(); ++length) {
             backend().messageBoxes.clear();
             test::CurrentDesktop().QuitRequested = false;
             openFile(writeFile(std::string("cut.") + file.extension, file.bytes.substr(0, length)));
             SCOPED_TRACE(std::string(file.extension) + " cut after " + std::to_string(length) + " bytes");
+            ASSERT_LE(static_cast<std::size_t>(PoiCount()), whole.size());
+            // Reported or not, a cut after the first record leaves that record's entry as it was.
+            if (length >= firstRecordEnd) {
+                ASSERT_GE(PoiCount(), 1);
+                EXPECT_EQ(EntryText(Poi(1)), EntryText(whole[0]));
+            }
             if (QuitRequested()) {
                 EXPECT_EQ(backend().messageTitles(), std::vector<std::string>{"Data Error"});
                 continue;
             }
             // Read without a report: every number read is the number in the whole file.
-            ASSERT_LE(static_cast<std::size_t>(PoiCount()), whole.size());
             for (int i = 1; i <= PoiCount(); ++i) {
                 const PoiEntry& expected = whole[static_cast<std::size_t>(i - 1)];
                 EXPECT_EQ(Poi(i).latitude, expected.latitude);
@@ -426,13 +435,25 @@
     std::vector<TextFormat> formats(std::begin(kTextFormats), std::end(kTextFormats));
     formats.push_back(kPoiLoaderFormat);  // cut inside its quoted comment
     for (const auto& format : formats) {
-        backend().messageBoxes.clear();
+        const std::string record = format.record;
+        // The record read alone: what the cut file must still give for it.
+        test::StartFreshRun();
+        backend().messageBoxes.clear();
+        openFile(writeFile(std::string("alone.") + format.extension, record + "\r\n"));
+        ASSERT_TRUE(backend().messageBoxes.empty()) << format.extension;
+        ASSERT_EQ(PoiCount(), 1) << format.extension;
+        const std::string alone = EntryText(Poi(1));
+
+        // A fresh run again: an emptied table keeps its old entries in memory,
+        // where they could pass for the one expected here.
+        test::StartFreshRun();
         test::CurrentDesktop().QuitRequested = false;
-        const std::string record = format.record;
         openFile(writeFile(std::string("cut.") + format.extension, record + "\r\n" + record.substr(0, 18)));
         EXPECT_EQ(backend().messageTitles(), std::vector<std::string>{"Data Error"}) << format.extension;
         EXPECT_TRUE(QuitRequested());
+        ASSERT_GE(PoiCount(), 1) << format.extension;
         EXPECT_EQ(Poi(1).name.str(), format.name) << format.extension;
+        EXPECT_EQ(EntryText(Poi(1)), alone) << format.extension;
     }
 }
 
